The address label tests leave gaps in what they say about where a label lands. The sheet-reading test compares the width and the left margin, but not the height, the top margin or the two gaps. No test uses a printer whose printable area starts inside the paper, as a real printer's does. The queued sheet is printed for a few labels only. Please extend the tests to cover those measures, sheets of other shapes, a printer with its own margins, a single label's five lines, and a queue that runs over several sheets. Misplaced text spoils costly label stock.

The job of these tests is to say where ink goes on a sheet of labels, so I start from the measures. In `leggiFoglio` the present lines fetch and compare `larghezza` and `margineSinistro`, and nothing checks `altezza`, `margineSuperiore`, `spazioVerticale` or `spazioOrizzontale` there. Four of the six measures can therefore be read wrongly without this test noticing.

A concrete case is the pair of gaps. The first and third data rows end with "0", "0", so exchanging the two gaps changes nothing in them. The inch row has "0" and "10", but the test never looks at either gap. A reader that swaps them passes all three rows today. With the new columns the inch row expects 0.0 and 2.54, so the same mistake fails.

I also want one sheet in which no two measures coincide. `FoglioMisure` has width 60, height 30, top margin 20, left margin 10, vertical gap 2 and horizontal gap 5. Any two measures exchanged give a wrong number in at least two comparisons. I keep one scalar column per measure instead of comparing a list of doubles, because `QCOMPARE` on doubles tolerates rounding and names the field that fails. The inch conversion needs that tolerance.

The second gap is the printer. `StampanteRegistrata` has no margins of its own, so its paper and its printable area are the same thing. `Stampante` distinguishes the two: drawing positions count from the printable area, while `StampaEtichettaFoglio` takes its place from the edge of the paper. On a surface whose area starts at zero, a version that forgot the difference would draw exactly the same numbers.

`StampanteConMargini` closes that gap with four overrides: paper 210 by 297, and an area of 200 by 287 that starts at 5 and 4 mm. I make the two offsets different on purpose, so that using the horizontal one for the vertical direction also shows. For the first label of `FoglioMisure`, at 10 and 20 mm on the paper, the expected text position is 5 and 16. If the offset were ignored it would be 10 and 20. The subclass belongs in this test and not in the shared recording class, whose stated metrics other tests probably rely on.

Every position I expect on that printer lies inside its printable area. What should happen to a label that begins in the strip the printer cannot reach is a separate question, and the interface does not settle it. I do not want a test to invent an answer, so the left margin of 10 and the top margin of 20 keep clear of that strip.

The same printer matters for the refusal of sheets. `RigaFuoriCarta` is about the paper, not the area. The standard sheet of three 70 mm columns is exactly 210 mm wide, so it fits this printer's paper but not its 200 mm area. The new cases expect 0 for it, 8 when the left margin becomes 1, 0 when the top margin is 9 and 7 when it is 10: eight rows of 36 mm take 288, and 297 is the limit. As a contrast, each of those sheets must be refused on a paper that really is 200 by 287. There I ask only for a non-zero line, because which line is blamed is not the point.

In `posiziona` the closing checks look at the address and the town of the first label. A label further on could have its later lines in the wrong column and those checks would not see it. I add a loop over all 25 labels and their three texts. Label 5, for example, must have its texts at x 70 and y 36, 46 and 56 on page 1. The existing checks stay, since they document the layout in plain numbers.

That sheet has no margins or gaps, and its rows and columns are always 8 and 3. `griglia` takes other shapes: a single label per sheet, one column, one row, two overlapping columns, and an inch sheet with margins and gaps. Each row of data lists the x of every column and the y of every row, written as literals and not recomputed with the formula under test. On the overlapping sheet, for instance, width 70 with gap -10 gives columns at 0 and 60.

The number of parties in `griglia` follows from the shape: two full sheets and one label more. That makes the page change happen twice, which catches a row or column counter that is reset correctly the first time but not the second. I do not assert anything about a selection that ends exactly on the last label, because whether the page is ended at that moment or before the next label is not stated anywhere I can rely on.

A label drawn alone deserves its own test, because the space left by an empty line is easy to lose. At 12 points the recording surface has lines of 6 mm. Five filled lines from 30, 50 must stand at y 50, 56, 62, 68 and 74. A label without its second name from 100, 150 must have its address at 162, not 156. If empty lines were skipped without moving down, the texts would be the same and only the y values would tell.

For the queue, the longest case in `postiCoda_data` asks for 4 labels, so no case walks a whole sheet. The new rows take 16, 17 and 33 labels from row 8 column 1, plus 17 labels typed at column 3 of row 1, and no labels at all. With 17 labels the last place has to be "+8/1", a new sheet begun at the bottom, after the sixteen places from "8/1" to "1/2".

Places alone do not prove that the printed text follows them, so `codaSuPiuFogli` prints 20 parties from row 2 column 2 and compares each text with `PostiCoda`, `XCoda` and `YCoda`. Three labels finish the first sheet, sixteen fill the second and the twentieth is alone on page 3. `angoliCoda` pins the corners, so that the comparison does not rest only on the functions it uses. It fixes column 1 at 5 mm and the eight rows at 4 mm plus 36 for each row. For column 2 it asks only that it lies to the right of column 1, because the positions already checked in `stampaCoda` give no number for it.

Three small helpers support this. `FoglioLetto` turns the lines of a sheet into a `Foglio`, and `SoloNomi` writes parties that have nothing but a name, so that each label draws a single text and the index of the text is the index of the label. `NomeProva` pads the number to two digits, which keeps the order by name equal to the numeric order for the counts used here. I leave the setup of the existing tests as it is, since rewriting it would add noise without checking anything more. Everything still runs on the recording surface, so no real printer is involved.

@@ -1,7 +1,8 @@
 // Address labels on the recording surface: the label-sheet file read line by line (and each
 // kind of faulty line refused with its number), the labels placed on the sheet row by row with a
 // new page when it is full, the queued sheet walked from the typed row and column upwards, and
-// the five lines of a label.
+// the five lines of a label. The places count from the edge of the paper, also on a printer
+// whose own margins keep it from reaching that edge.
 #include <QtTest>
 
 #include "DatiProva.h"
@@ -45,6 +46,42 @@
     return t;
 }
 
+// An A4 printer with margins of its own: its area of 200 x 287 mm starts 5 mm from the left
+// edge of the paper and 4 mm from the top one.
+class StampanteConMargini : public StampanteRegistrata {
+public:
+    StampanteConMargini() : StampanteRegistrata(200, 287) {}
+    double LarghezzaCarta() const override { return 210; }
+    double AltezzaCarta() const override { return 297; }
+    double InizioAreaX() const override { return 5; }
+    double InizioAreaY() const override { return 4; }
+};
+
+// A sheet whose six measures all differ.
+QStringList FoglioMisure()
+{
+    return {"Arial", "10", "N", "mm", "60", "30", "20", "10", "8", "3", "2", "5"};
+}
+
+Foglio FoglioLetto(const QStringList& righe)
+{
+    QTemporaryDir dir;
+    return std::get<Foglio>(LeggiFoglioEtichette(FileFoglio(dir, righe)));
+}
+
+QString NomeProva(int i)
+{
+    return QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Writes `numero` parties with nothing but a name (one text on each label); their rows in order.
+db::Recordset SoloNomi(Contesto& ctx, int numero)
+{
+    for (int i = 1; i <= numero; ++i)
+        datiprova::CliFor(NomeProva(i));
+    return db::Recordset::Apri(ctx.Db(), QStringLiteral("SELECT * FROM CliFor ORDER BY nomeAbituale"));
+}
+
 }  // namespace
 
 class tst_Etichette : public QObject {
@@ -56,21 +93,30 @@
         QTest::addColumn<QStringList>("righe");
         QTest::addColumn<bool>("millimetri");
         QTest::addColumn<double>("larghezza");
+        QTest::addColumn<double>("altezza");
+        QTest::addColumn<double>("margineSuperiore");
         QTest::addColumn<double>("margineSinistro");
+        QTest::addColumn<double>("spazioVerticale");
+        QTest::addColumn<double>("spazioOrizzontale");
         QTest::addColumn<int>("punti");
-        QTest::newRow("millimetri") << FoglioMm() << true << 70.0 << 0.0 << 10;
+        QTest::newRow("millimetri") << FoglioMm() << true << 70.0 << 36.0 << 0.0 << 0.0 << 0.0 << 0.0 << 10;
+        QTest::newRow("misure tutte diverse") << FoglioMisure() << true << 60.0 << 30.0 << 20.0 << 10.0 << 2.0 << 5.0 << 10;
         // Hundredths of an inch: 275 is 2.75 inches.
         QTest::newRow("centesimi di pollice") << QStringList{"Courier New", "9", "S", "in", "275", "150", "50", "25", "10", "3", "0", "10"}
-                                              << false << 69.85 << 6.35 << 9;
+                                              << false << 69.85 << 38.1 << 12.7 << 6.35 << 0.0 << 2.54 << 9;
         QTest::newRow("decimali arrotondati") << QStringList{"Arial", "10,4", "N", "mm", "69.6", "36", "0", "0", "8", "3", "0", "0"} << true
-                                              << 70.0 << 0.0 << 10;
+                                              << 70.0 << 36.0 << 0.0 << 0.0 << 0.0 << 0.0 << 10;
     }
     void leggiFoglio()
     {
         QFETCH(QStringList, righe);
         QFETCH(bool, millimetri);
         QFETCH(double, larghezza);
+        QFETCH(double, altezza);
+        QFETCH(double, margineSuperiore);
         QFETCH(double, margineSinistro);
+        QFETCH(double, spazioVerticale);
+        QFETCH(double, spazioOrizzontale);
         QFETCH(int, punti);
         QTemporaryDir dir;
         const auto letto = LeggiFoglioEtichette(FileFoglio(dir, righe));
@@ -80,7 +126,11 @@
         QCOMPARE(f.grassetto, righe.at(2) == u"S");
         QCOMPARE(f.millimetri, millimetri);
         QCOMPARE(f.larghezza, larghezza);
+        QCOMPARE(f.altezza, altezza);
+        QCOMPARE(f.margineSuperiore, margineSuperiore);
         QCOMPARE(f.margineSinistro, margineSinistro);
+        QCOMPARE(f.spazioVerticale, spazioVerticale);
+        QCOMPARE(f.spazioOrizzontale, spazioOrizzontale);
         QCOMPARE(f.punti, punti);
         QCOMPARE(f.righe, righe.at(8).toInt());
         QCOMPARE(f.colonne, righe.at(9).toInt());
@@ -160,6 +210,34 @@
         QFETCH(QString, riga);
         const QStringList righe = RigheEtichetta({"ROSSI SRL", "", "VIA PO 1", "", cap, "MILANO", provincia});
         QCOMPARE(righe, (QStringList{"ROSSI SRL", "", "VIA PO 1", "", riga}));
+    }
+
+    // One label from a place of the paper, in the font in use (12 points: 6 mm a line): its five
+    // lines one below the other, an empty one keeping its room.
+    void etichettaFoglio()
+    {
+        StampanteRegistrata s;
+        QVERIFY(s.ImpostaCarattere({QStringLiteral("Arial"), 12, false, false}));
+        StampaEtichettaFoglio(s, {"ROSSI SRL", "UFFICIO ACQUISTI", "VIA PO 1", "SCALA B", "20100", "MILANO", "MI"}, 30, 50);
+        const QStringList righe{"ROSSI SRL", "UFFICIO ACQUISTI", "VIA PO 1", "SCALA B", "20100 MILANO (MI)"};
+        QList<Testo> t = Testi(s);
+        QCOMPARE(t.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(t.at(i).testo, righe.at(i));
+            QCOMPARE(t.at(i).x, 30.0);
+            QCOMPARE(t.at(i).y, 50 + i * 6.0);
+        }
+        // Without the second name the address stays on the third line.
+        StampaEtichettaFoglio(s, {"BIANCHI SRL", "", "VIA PO 2", "SCALA C", "", "ROMA", ""}, 100, 150);
+        t = Testi(s);
+        QCOMPARE(t.size(), 9);
+        QCOMPARE(t.at(5).y, 150.0);
+        QCOMPARE(t.at(6).testo, QStringLiteral("VIA PO 2"));
+        QCOMPARE(t.at(6).x, 100.0);
+        QCOMPARE(t.at(6).y, 162.0);
+        QCOMPARE(t.at(7).y, 168.0);
+        QCOMPARE(t.at(8).testo, QStringLiteral("ROMA"));
+        QCOMPARE(t.at(8).y, 174.0);
     }
 
     // 8 rows by 3 columns of 70 x 36 mm on A4: the 25th label starts page 2 at its top left.
@@ -199,6 +277,18 @@
         QCOMPARE(t.at(2).testo, QStringLiteral("ROMA"));
         QCOMPARE(t.at(2).y, 20.0);
         QCOMPARE(t.at(2).x, 0.0);
+        // The same in every label: its three texts in its own column and row.
+        for (int i = 0; i < 25; ++i) {
+            const int posto = i % 24;
+            const QStringList testi{NomeProva(i + 1), QStringLiteral("VIA %1").arg(i + 1), QStringLiteral("ROMA")};
+            for (int k = 0; k < 3; ++k) {
+                const Testo& riga = t.at(i * 3 + k);
+                QCOMPARE(riga.testo, testi.at(k));
+                QCOMPARE(riga.pagina, i / 24 + 1);
+                QCOMPARE(riga.x, posto % 3 * 70.0);
+                QCOMPARE(riga.y, posto / 3 * 36.0 + k * 10.0);
+            }
+        }
     }
 
     // Margins and gaps in hundredths of an inch.
@@ -223,6 +313,68 @@
         QCOMPARE(t.at(1).x, 5.08 + 69.85 + 6.35);
         QCOMPARE(t.at(2).x, 5.08);
         QCOMPARE(t.at(2).y, 12.7 + 25.4 + 2.54);
+    }
+
+    // Sheets of other shapes, filled twice and begun a third time: every label in its column and
+    // row, left to right and top to bottom.
+    void griglia_data()
+    {
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<QList<double>>("colonne");  // x of each column
+        QTest::addColumn<QList<double>>("altezze");  // y of each row
+        QTest::newRow("una sola etichetta") << QStringList{"Arial", "10", "N", "mm", "100", "60", "20", "15", "1", "1", "0", "0"}
+                                            << QList<double>{15.0} << QList<double>{20.0};
+        QTest::newRow("una colonna") << QStringList{"Arial", "10", "N", "mm", "105", "74", "10", "50", "3", "1", "5", "0"}
+                                     << QList<double>{50.0} << QList<double>{10.0, 89.0, 168.0};
+        QTest::newRow("una riga") << QStringList{"Arial", "10", "N", "mm", "60", "40", "30", "5", "1", "3", "0", "10"}
+                                  << QList<double>{5.0, 75.0, 145.0} << QList<double>{30.0};
+        QTest::newRow("colonne sovrapposte") << QStringList{"Arial", "10", "N", "mm", "70", "40", "0", "0", "2", "2", "0", "-10"}
+                                             << QList<double>{0.0, 60.0} << QList<double>{0.0, 40.0};
+        QTest::newRow("centesimi di pollice") << QStringList{"Arial", "10", "N", "in", "300", "200", "100", "50", "2", "2", "20", "40"}
+                                              << QList<double>{12.7, 99.06} << QList<double>{25.4, 81.28};
+    }
+    void griglia()
+    {
+        QFETCH(QStringList, righe);
+        QFETCH(QList<double>, colonne);
+        QFETCH(QList<double>, altezze);
+        AmbienteTest amb;
+        amb.EntraInDitta(QStringLiteral("Etichette"));
+        modDatabase::ApriDatabase();
+        const int perFoglio = int(colonne.size() * altezze.size());
+        const int numero = 2 * perFoglio + 1;
+        const db::Recordset rs = SoloNomi(amb.contesto, numero);
+        StampanteRegistrata s(210, 297);
+        QCOMPARE(PosizionaEtichette(s, FoglioLetto(righe), rs), 0);
+        const QList<Testo> t = Testi(s);
+        QCOMPARE(t.size(), numero);
+        for (int i = 0; i < numero; ++i) {
+            const int posto = i % perFoglio;
+            QCOMPARE(t.at(i).testo, NomeProva(i + 1));
+            QCOMPARE(t.at(i).pagina, i / perFoglio + 1);
+            QCOMPARE(t.at(i).x, colonne.at(posto % colonne.size()));
+            QCOMPARE(t.at(i).y, altezze.at(posto / colonne.size()));
+        }
+    }
+
+    // The measures count from the edge of the paper: a printer whose area starts inside it draws
+    // each label that much nearer to the corner of the area.
+    void posizionaConMargini()
+    {
+        AmbienteTest amb;
+        amb.EntraInDitta(QStringLiteral("Etichette"));
+        modDatabase::ApriDatabase();
+        const db::Recordset rs = SoloNomi(amb.contesto, 25);
+        StampanteConMargini s;
+        QCOMPARE(PosizionaEtichette(s, FoglioLetto(FoglioMisure()), rs), 0);
+        const QList<Testo> t = Testi(s);
+        QCOMPARE(t.size(), 25);
+        for (int i = 0; i < 25; ++i) {
+            const int posto = i % 24;
+            QCOMPARE(t.at(i).pagina, i / 24 + 1);
+            QCOMPARE(t.at(i).x, 10 + posto % 3 * 65.0 - 5);
+            QCOMPARE(t.at(i).y, 20 + posto / 3 * 32.0 - 4);
+        }
     }
 
     // On an A4 paper, the sheet of 3 x 8 labels of 70 x 36 mm (it fills the width, 288 of the
@@ -287,6 +439,32 @@
         QCOMPARE(RigaFuoriCarta(larga, std::get<Foglio>(letto)), 0);
     }
 
+    // The paper decides, not the smaller area the printer reaches on it.
+    void fuoriCartaConMargini_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<int>("rifiutata");
+        QTest::newRow("largo quanto la carta") << 8 << "0" << 0;
+        QTest::newRow("oltre il bordo destro") << 8 << "1" << 8;
+        QTest::newRow("fino al bordo inferiore") << 7 << "9" << 0;
+        QTest::newRow("oltre il bordo inferiore") << 7 << "10" << 7;
+    }
+    void fuoriCartaConMargini()
+    {
+        QFETCH(int, riga);
+        QFETCH(QString, valore);
+        QFETCH(int, rifiutata);
+        QStringList righe = FoglioMm();
+        righe[riga - 1] = valore;
+        const Foglio foglio = FoglioLetto(righe);
+        StampanteConMargini s;
+        QCOMPARE(RigaFuoriCarta(s, foglio), rifiutata);
+        // A paper as small as that area takes none of these sheets.
+        StampanteRegistrata piccola(200, 287);
+        QVERIFY(RigaFuoriCarta(piccola, foglio) != 0);
+    }
+
     void postiCoda_data()
     {
         QTest::addColumn<int>("riga");
@@ -298,6 +476,13 @@
         QTest::newRow("colonna 3") << 5 << 3 << 2 << "4/1 4/2";
         QTest::newRow("colonna 3 in riga 1") << 1 << 3 << 1 << "+8/1";
         QTest::newRow("foglio intero") << 1 << 1 << 4 << "1/1 1/2 +8/1 8/2";
+        // Whole sheets, from the bottom row to the top one.
+        const QString foglio = QStringLiteral("8/1 8/2 7/1 7/2 6/1 6/2 5/1 5/2 4/1 4/2 3/1 3/2 2/1 2/2 1/1 1/2");
+        QTest::newRow("sedici etichette") << 8 << 1 << 16 << foglio;
+        QTest::newRow("diciassette etichette") << 8 << 1 << 17 << QString(foglio + " +8/1");
+        QTest::newRow("due fogli pieni e uno iniziato") << 8 << 1 << 33 << QString(foglio + " +" + foglio + " +8/1");
+        QTest::newRow("colonna 3 in riga 1, foglio pieno") << 1 << 3 << 17 << QString("+" + foglio + " +8/1");
+        QTest::newRow("nessuna etichetta") << 8 << 1 << 0 << "";
     }
     void postiCoda()
     {
@@ -309,6 +494,47 @@
         for (const Posto& p : PostiCoda(riga, colonna, numero))
             scritti << QStringLiteral("%1%2/%3").arg(p.nuovaPagina ? QStringLiteral("+") : QString()).arg(p.riga).arg(p.colonna);
         QCOMPARE(scritti.join(u' '), posti);
+    }
+
+    // The corners of the fixed sheet: the rows 36 mm apart, the second column right of the first.
+    void angoliCoda()
+    {
+        QCOMPARE(XCoda(1), 5.0);
+        QVERIFY(XCoda(2) > XCoda(1));
+        for (int riga = 1; riga <= RigheCoda; ++riga)
+            QCOMPARE(YCoda(riga), 4 + (riga - 1) * 36.0);
+    }
+
+    // A queue longer than a sheet: three labels end the first sheet, sixteen fill the second and
+    // the last one starts the third, each text in the place the queue gives it.
+    void codaSuPiuFogli()
+    {
+        AmbienteTest amb;
+        amb.EntraInDitta(QStringLiteral("Etichette"));
+        modDatabase::ApriDatabase();
+        QStringList nomi;
+        for (int i = 1; i <= 20; ++i) {
+            nomi << NomeProva(i);
+            datiprova::CliFor(nomi.last());
+        }
+        StampanteRegistrata s;
+        StampaCoda(amb.contesto, s, nomi, 2, 2);
+        const QList<Testo> t = Testi(s);
+        const QList<Posto> posti = PostiCoda(2, 2, 20);
+        QCOMPARE(t.size(), 20);
+        QCOMPARE(posti.size(), 20);
+        int pagina = 1;
+        for (int i = 0; i < 20; ++i) {
+            if (posti.at(i).nuovaPagina)
+                ++pagina;
+            QCOMPARE(t.at(i).testo, nomi.at(i));
+            QCOMPARE(t.at(i).pagina, pagina);
+            QCOMPARE(t.at(i).x, XCoda(posti.at(i).colonna) + 10);
+            QCOMPARE(t.at(i).y, YCoda(posti.at(i).riga) + 5);
+        }
+        QCOMPARE(t.at(2).pagina, 1);
+        QCOMPARE(t.at(18).pagina, 2);
+        QCOMPARE(t.at(19).pagina, 3);
     }
 
     // The queue on the fixed sheet: "Courier New" 11, each label's text 10 mm right and 5 mm
